The least occupied channel's row in the channel table is filled with a fixed dark green, but its text still takes its colour from the palette. With a light palette that is dark text on dark green, so the one row the table is meant to point out is the hardest to read. In that row the text in every column, including the percentage drawn over the occupancy bar, should be white whatever the palette. The green background and the other rows should look as they do now, and the white must not carry over to cells painted afterwards.

The model answers `Qt::BackgroundRole` for the row at `m_freest` with `QColor(0x24, 0x5a, 0x34)`, a dark green that is the same under every palette. The cases next to it deal with `FreestRole` and the tooltip, and none of them supplies a foreground to go with that green. The text therefore falls back to the palette's `Text` colour. That works on a dark desktop, where the text is light anyway, but on a light one the highlight makes the row harder to read.

The occupancy column has a second cause of its own. `OccupancyDelegate::paint` copies `option` into `o` and calls `initStyleOption(&o, index)`, which is where Qt puts the model's foreground into the option's palette. The percentage is then drawn with `option.palette.color(QPalette::Text)`, which comes from the untouched argument. If I only taught the model a foreground, the columns with the default delegate would follow it and the percentage would stay dark. Both the model and the delegate have to change for the row to look consistent.

I take a freest row with an occupancy of 0.04 and a palette whose `Text` is black. Today the percentage is drawn in black on 0x245a34, a contrast ratio of roughly 2.6 to 1. With the model returning white for `Qt::ForegroundRole` and the delegate reading `o.palette`, the same text is white on the same green, at roughly 8 to 1. For any other row under that palette the model gives no foreground, so `o.palette` still holds the black `Text` colour it was copied with, and the pen is black both before and after.

I considered deriving the green from the palette instead, lighter on a light desktop. That would change the mark itself, and the fixed green is a deliberate colour that I want to leave alone. Choosing the text colour inside the delegate would not be enough either, because the delegate paints only the occupancy column. The model already decides the background, so it is the natural place to decide the matching text. I put the two colours side by side in small local functions, so that whoever adjusts the green later sees the text colour that depends on it.

White over the bar deserves a thought, since the bar's blue is lighter than the green. The bar grows from the left edge of the cell while the percentage is aligned to the right, and this row is by definition the least occupied one. At 0.04 in a cell 100 px wide, the bar covers under 4 px and never reaches the text. On a very busy band the bar can run beneath the digits, and white on that blue is then weaker than white on the green, at about 3.5 to 1. I accept that in exchange for one text colour across the row.

The delegate also calls `setPen` on the painter it is given and leaves the pen that way. Until now the pen was the view's ordinary text colour, so this probably did no visible harm. Once one row uses white, a leftover pen could reach whatever is painted next, so I wrap the pen and the text in `save` and `restore`. The `fillRect` call takes its colour as an argument and can stay outside that pair.

On a dark palette the row's text also becomes pure white, even if the palette's own `Text` is a softer grey. That is a small visible difference, and it follows from making the colour independent of the palette. When the freest channel moves, the views must learn that the foreground changed along with the background. The model probably reports whole rows as changed already, but that is worth confirming.

A test should ask the model for `Qt::ForegroundRole` on the freest row and expect white, and expect an invalid variant on another row. It should also check that `Qt::BackgroundRole` still gives 0x245a34. For the delegate, painting the freest row's occupancy cell into an image with a black `Text` palette should yield white pixels in the text area, and the painter's pen afterwards should equal the pen it had before the call.

@@ -3,7 +3,8 @@
  * width whenever the analysis emits changed or the width is set, and keeps the freest row's index
  * beside them. ChannelTable is the view; it owns that model and hands the occupancy column to
  * OccupancyDelegate, which reads the share through ShareRole to draw its bar under the percentage
- * text. The freest row is marked through FreestRole, a dark green background and a tooltip.
+ * text. The freest row is marked through FreestRole, a tooltip, and a dark green background with
+ * white text, both the same under every palette.
  */
 #include "channeltable.h"
 
@@ -13,6 +14,23 @@
 
 namespace wsa::desktop
 {
+
+namespace
+{
+
+// The colours of the freest row belong together: the background is the same dark green under every
+// palette, so the text on it cannot be the palette's, which is dark on a light desktop.
+QColor freestBackground()
+{
+    return QColor(0x24, 0x5a, 0x34);
+}
+
+QColor freestText()
+{
+    return QColor(0xff, 0xff, 0xff);
+}
+
+} // namespace
 
 QString levelText(double dbm)
 {
@@ -102,7 +120,12 @@
         return index.row() == m_freest;
     case Qt::BackgroundRole:
         if (index.row() == m_freest)
-            return QColor(0x24, 0x5a, 0x34);
+            return freestBackground();
+        return {};
+    case Qt::ForegroundRole:
+        // Only the freest row has a text colour of its own; the others keep the palette's.
+        if (index.row() == m_freest)
+            return freestText();
         return {};
     case Qt::ToolTipRole:
         if (index.row() == m_freest)
@@ -139,6 +162,7 @@
     // The text is taken out and drawn last, so the style paints background and focus without it
     // and the bar lies between them and the percentage.
     QStyleOptionViewItem o = option;
+    // This also puts the model's ForegroundRole, where a row has one, into the palette of o.
     initStyleOption(&o, index);
     const QString text = o.text;
     o.text.clear();
@@ -151,8 +175,12 @@
     // 48 px.
     const QRect cell = option.rect.adjusted(2, 3, -2, -3);
     p->fillRect(QRectF(cell.left(), cell.top(), cell.width() * share, cell.height()), barColor());
-    p->setPen(option.palette.color(QPalette::Text));
+    // The pen comes from o, not option, whose palette knows nothing of the freest row's text
+    // colour. It is put back afterwards, so that colour does not reach the next cell.
+    p->save();
+    p->setPen(o.palette.color(QPalette::Text));
     p->drawText(cell.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    p->restore();
 }
 
 ChannelTable::ChannelTable(const AnalysisModel* analysis, QWidget* parent)
